While `build` is running the build tool, a SIGTERM or SIGHUP sent only to our process kills us at once and leaves the tool running with nobody waiting for it. A script that stops a build this way believes the build is over while it still writes files. Such a signal should reach the tool as well. We should stay until the tool has ended, and then end by that same signal, even if the tool exits with a code of its own or could not be started. A signal we were started with as ignored, as under nohup, must stay ignored.

While the tool runs, `run_tool` changes what this process does with two signals only: it ignores SIGINT and SIGQUIT, because the terminal sends those to the tool as well. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one. If somebody runs `kill` on our pid alone, we die inside `waitpid`. The tool never hears of it and carries on as an orphan.

Ignoring these two signals in the same way would be worse. Ctrl-C reaches the whole foreground process group, so ignoring it here loses nothing. A SIGTERM aimed at our pid reaches nobody else, so ignoring it would make the build impossible to stop politely. The signal has to be taken here and sent on with `kill`, and the wait has to continue until the tool has reacted.

`InterruptionWatch` already catches these signals, but it is made for waits on the daemon: it notes the signal and has no child to send it to. I could also block the signals and collect them with `sigwait` together with SIGCHLD. That brings a signal mask the tool would inherit unless the spawn attributes reset it, and a wait that depends on how SIGCHLD is set. A small handler beside the existing wait loop is simpler, and that loop already copes with EINTR.

The handler may only do async-signal-safe work. `pass_to_tool` stores the signal number in an atomic, reads the tool's pid from another atomic, calls `kill`, and puts `errno` back. `kill` is on the POSIX list of safe functions, and a `static_assert` checks that both atomics are lock-free. The handler does not call `os::note_interruption`, because its header promises nothing about use inside a signal handler. That call waits until the handlers are gone.

There is a window at the start. A signal can arrive after the handler is installed but before `posix_spawn` has given us a pid. The handler then finds `running_tool` at 0 and only records the signal. `PassedSignals::start` therefore publishes the pid first and looks at `passed_signal` second. A signal that came early is sent at that point, and a later one is sent by the handler. If one lands exactly between the two steps, the tool gets it twice, which is better than not getting it at all.

There is a matching window at the end. Once `waitpid` has reaped the tool, its pid may be given to an unrelated process, and a late SIGTERM would then hit that process. So I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the tool has ended but leaves it as a zombie that still owns its pid. Then `running_tool` goes back to 0, and only after that does the existing `waitpid` loop reap the tool. If `waitid` fails with ECHILD, `waitpid` fails the same way, and the existing error path reports it.

Our own end matters too. Today a SIGTERM kills us, and a calling shell sees death by that signal. Once we catch it, we must not turn it into an ordinary exit. The destructor of `PassedSignals` hands the recorded signal to `os::note_interruption`, which exists so that the process can end by that signal once the report is written. Doing this in a destructor covers each return in `run_tool`, including the one where the tool could not be started.

The order of the local objects carries meaning here. `passed` is declared before the objects that install the handlers, so it is destroyed after them. When it reads `passed_signal`, the previous actions are back and our handler can no longer store anything new. The other way round, a signal arriving between the note and the restore would be swallowed. A comment at the declarations says so, because a harmless-looking reordering would bring the problem back.

Installing the handlers needs the same save-and-restore that `IgnoredWhileWaiting` does, so I make that class take the handler and call it `ActionWhileWaiting`. SIGINT and SIGQUIT pass `SIG_IGN` and behave as before. The new rule is that a signal already ignored is left alone. For SIGINT and SIGQUIT this changes nothing, since the result is an ignored signal either way. For SIGHUP under `nohup` it is essential, because catching it and passing it on would defeat the purpose of `nohup`.

The spawn attributes need no new entry. A caught signal goes back to its default action across exec, so the tool starts with a normal SIGTERM although we have a handler for it. An ignored SIGHUP stays ignored across exec, which is exactly what someone using `nohup` wants for the tool. Adding SIGHUP to the default set would break that, so I extend the comment on `DefaultSignals` to explain why the two signals are missing there.

Take `run_tool("/bin/sh", {"-c", "trap 'exit 7' TERM; kill -TERM $PPID; while :; do sleep 1; done"})`. Under the present lines, with the default action in place, the signal kills the calling process and the shell loops on without a parent. Under the new lines the handler stores 15 and sends SIGTERM back to the shell. The shell runs its trap once the current `sleep` is over, `run_tool` returns 7, and signal 15 is noted.

With `"kill -TERM $PPID; exec sleep 30"` there is no trap, so the tool dies by signal 15. `WIFEXITED` is false and `WTERMSIG` is neither SIGINT nor SIGQUIT, so that branch notes nothing itself. The result is the familiar "Failed to get process exit code" error, and `passed` notes 15. If somebody kills only the tool with SIGTERM, the error is the same but nothing is noted, because nobody asked us to stop. Tests should pin down both scripts, and a third case in which SIGHUP is ignored beforehand and a script that sends it to `$PPID` still finishes with its own code.

Two consequences are deliberate. We no longer vanish at once on SIGTERM: a tool that takes its time, or ignores the signal, keeps us waiting, and SIGKILL remains the last resort. Also, a sender that signals the whole process group makes the tool see the signal twice, once directly and once from us. A tool with the default action does not notice, and `sigaction` alone cannot reliably tell the two kinds of sender apart, so I accept it.

@@ -1,5 +1,6 @@
 #include "build.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,17 +25,22 @@
     return std::move(cause).context(fmt::format("Failed to start \"{}\" process", BUILD_TOOL_NAME));
 }
 
-// Ignores a signal for the life of the object, then restores what was there before.
-class IgnoredWhileWaiting {
+// Gives a signal another handler for the life of the object, then restores what was there
+// before. A signal that is ignored already (under nohup, say) stays ignored.
+class ActionWhileWaiting {
   public:
-    explicit IgnoredWhileWaiting(int signal) : signal_(signal) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(signal_, &ignore, &previous_);
+    ActionWhileWaiting(int signal, void (*handler)(int)) : signal_(signal) {
+        ::sigaction(signal_, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, nullptr);
     }
-    ~IgnoredWhileWaiting() { ::sigaction(signal_, &previous_, nullptr); }
-    IgnoredWhileWaiting(const IgnoredWhileWaiting&) = delete;
-    IgnoredWhileWaiting& operator=(const IgnoredWhileWaiting&) = delete;
+    ~ActionWhileWaiting() { ::sigaction(signal_, &previous_, nullptr); }
+    ActionWhileWaiting(const ActionWhileWaiting&) = delete;
+    ActionWhileWaiting& operator=(const ActionWhileWaiting&) = delete;
 
   private:
     int signal_;
@@ -43,7 +49,8 @@
 
 // Spawn attributes that start the tool with the default action for the signals this process
 // ignores: an ignored signal stays ignored across exec, and a tool with SIGPIPE ignored
-// behaves differently in its own pipelines.
+// behaves differently in its own pipelines. SIGTERM and SIGHUP are not among them: exec itself
+// ends a handler, and where nohup had SIGHUP ignored, the tool is to ignore it too.
 class DefaultSignals {
   public:
     DefaultSignals() {
@@ -66,6 +73,43 @@
     posix_spawnattr_t attributes_;
 };
 
+// Shared with the signal handler, which may touch lock-free atomics only.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<pid_t> running_tool{0};  // 0 while there is no tool to signal
+std::atomic<int> passed_signal{0};   // the last signal taken during this run, or 0
+
+// The handler of SIGTERM and SIGHUP while the tool runs.
+void pass_to_tool(int signal) {
+    const int saved_errno = errno;
+    passed_signal = signal;
+    if (const pid_t tool = running_tool; tool != 0) {
+        ::kill(tool, signal);
+    }
+    errno = saved_errno;
+}
+
+// What pass_to_tool() took during one run of the tool. In the end it is noted, so that this
+// process ends by that signal once the report is out.
+class PassedSignals {
+  public:
+    PassedSignals() { passed_signal = 0; }
+    ~PassedSignals() {
+        if (const int signal = passed_signal; signal != 0) {
+            os::note_interruption(signal);
+        }
+    }
+    PassedSignals(const PassedSignals&) = delete;
+    PassedSignals& operator=(const PassedSignals&) = delete;
+
+    // Signals go to `tool` from here on; one that came while it was being started follows now.
+    void start(pid_t tool) {
+        running_tool = tool;
+        if (const int signal = passed_signal; signal != 0) {
+            ::kill(tool, signal);
+        }
+    }
+};
+
 }  // namespace
 
 Result<int> run_tool(const std::string& program, const std::vector<std::string>& args) {
@@ -81,8 +125,13 @@
     log::flush();
     // Like system(): while the tool runs, Ctrl-C and Ctrl-\ are the tool's to handle, and this
     // process stays to report how it ended.
-    const IgnoredWhileWaiting interrupt(SIGINT);
-    const IgnoredWhileWaiting quit(SIGQUIT);
+    // SIGTERM and SIGHUP may be sent to this process alone, so they are passed on to the tool.
+    // `passed` comes first: it must outlive the handlers, or a late signal would be lost.
+    PassedSignals passed;
+    const ActionWhileWaiting interrupt(SIGINT, SIG_IGN);
+    const ActionWhileWaiting quit(SIGQUIT, SIG_IGN);
+    const ActionWhileWaiting terminate(SIGTERM, pass_to_tool);
+    const ActionWhileWaiting hangup(SIGHUP, pass_to_tool);
     const DefaultSignals default_signals;
     pid_t pid = 0;
     if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, default_signals.get(),
@@ -90,6 +139,14 @@
         error != 0) {
         return tl::unexpected(start_failure(error));
     }
+    passed.start(pid);
+    // Wait without reaping first: until it is reaped the tool keeps its pid, so that no signal
+    // can be passed on to another process that was given the same one.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_tool = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // The one other failure, ECHILD, means the child is gone already: nothing is left to
@@ -100,7 +157,8 @@
     }
     if (!WIFEXITED(status)) {
         // Ctrl-C or Ctrl-\ reached the tool and this process alike; once the report is out,
-        // this process ends by it too, so that a script running it stops.
+        // this process ends by it too, so that a script running it stops. A signal that was
+        // passed on to the tool is noted by `passed`, however the tool ended.
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
             os::note_interruption(WTERMSIG(status));
         }
